A style can set a text colour but not a background, and it has none of the bright colours. Styles such as "white on red" or "bold bright_red" are therefore treated as unknown, and the whole line is written plain, so even the bold is lost. Please support the eight basic colours as backgrounds, written "on red", and their bright variants such as "bright_red", both as text and as background, with the standard SGR parameters. An "on" that is not followed by a colour should count as an unreadable style, like an unknown word. Styles that work today must give the same result.

The style names this code accepts are meant to be rich's, but the table covers only a small part of them: four attributes and the eight basic text colours, 30 to 37. Two common forms are missing. One is a background, which rich writes as the word "on" followed by a colour, and the other is the bright variant of each colour, such as "bright_red".

The gap costs more than the missing colour, because `sgr_parameters` gives up on the whole style at the first word it does not find. `output_line` then takes the `std::nullopt` branch and passes empty codes to `echoed`. With terminal and colour both true, the text "late" in the style "bold bright_red" comes out today as "late" and a newline, without even the bold. The style "white on red" fails in the same way: "white" is found, "on" is not, and the 37 already collected is thrown away.

With the new table, "bold bright_red" gives "1;91" and "white on red" gives "37;41". For the second style, `output_line` on a colour terminal should return "\x1b[37;41mlate\x1b[0m\n". These numbers are the standard ones: 40 to 47 for the basic backgrounds, 90 to 97 for bright text and 100 to 107 for bright backgrounds.

The bright colours are only more entries, but the background needs a little syntax, because the meaning of "red" now depends on the word before it. I keep one flag in the loop, `background`, which "on" sets and the next colour uses up. The loop skips empty words before it reaches this check, so "on  red" with two spaces still reads as a background, in line with the existing tolerance for repeated spaces.

The simplest alternative is to put "on red" in the table as a key of its own. That cannot work with the present loop, which cuts the style at every space and would never look up a key that contains one. Turning the loop into a parser with lookahead is more than this needs, since one flag carries everything that has to be remembered between two words.

Another option is to compute the background parameter by adding 10 to the text colour. It is arithmetically right for both ranges, but the table holds its parameters as strings, so it would have to switch to integers and convert back on output. It would also need a separate way to tell colours from attributes, because "on bold" must not become 11. Writing the background parameter next to the text parameter solves both problems: a word that has no background parameter is not a colour.

So each entry becomes a small `StyleWord` struct with the word, its ordinary parameter and its background parameter, the last left empty for the four attributes. Named fields also read better than `first` and `second` once there are three of them. As the table no longer uses `std::pair`, the `<utility>` include has no purpose any more and can go. The table stays `constexpr` and is still searched with `std::find_if`, which is fine for 20 entries.

The incomplete forms need a clear answer. "on bold" finds an entry whose background parameter is empty, so the style is unreadable and the result is `std::nullopt`. "on" alone, or "red on", leaves the flag set when the loop ends, and a check after the loop returns `std::nullopt` there too. "on on red" is rejected as well: the second "on" arrives with the flag already set, goes to the table and is not found. Dropping a stray "on" silently would hide a typing mistake, while an unknown word already has a defined outcome that I can reuse.

Styles that read today keep their result, because their words have the same parameters as before and are joined in the order written. "bold red" still gives "1;31", and an empty or blank style still gives an empty string, since the flag is never set. I also leave repetition alone: "red blue" gives "31;34" now and afterwards, and "on red on blue" follows the same rule with "41;44". Terminals normally apply the last colour, so merging duplicates would be extra work with little to show for it.

Callers do notice one difference, and it is the intended one. The Python binding returns None when `sgr_parameters` does not understand a style, and for the newly readable styles it will return a finished line instead. The table writer also goes through `sgr_parameters`, so its cells probably gain the same styles without further work. No signature changes, and the meaning of `std::nullopt` is still that the style could not be read. I still have to check that no existing test uses one of the new words as its example of an unknown style.

Some comments have to follow the behaviour. The description at the top of the code should mention the second parameter of a colour word, and the comment on `sgr_parameters` should show a background example and name the lone "on" among the reasons for `std::nullopt`. The comment in `output_line` speaks only of an unknown style word, which would be too narrow, because in "red on" each word is known to the parser and the style as a whole still does not read.

Tests should pin "white on red" as "37;41", "bold bright_red" as "1;91" and "on bright_white" as "107", the last because it is the end of the range and has three digits. They should expect `std::nullopt` for "on", "red on", "on bold" and "on on red". "on red bold" is worth a case too, giving "41;1", because it shows that the flag is cleared after one colour. Finally, one `output_line` case with a background should check the full bytes on a colour terminal, and another with colour off should check that the plain text is still all that is written.

@@ -1,6 +1,8 @@
 /*
  * Turns plain text and space-separated style words into finished output lines, and errors into
- * one-line failure reports with an exit status. A fixed table maps style words to SGR parameters.
+ * one-line failure reports with an exit status. A fixed table maps style words to SGR parameters;
+ * a colour word has a second parameter, for the background, used when the word "on" stands
+ * before it.
  * echoed puts these codes only around non-empty visible text and ends every line with a newline.
  * output_line and warning_line colour a line only when both terminal and colour are true.
  * failure_of flattens an error chain into a single message and pairs it with the error's exit
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "quor/front/exit_status.hpp"
 
@@ -18,20 +19,37 @@
 
 namespace {
 
-// The style words the command's lines use, with their SGR parameters.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kStyleWords{{
-    {"bold", "1"},
-    {"dim", "2"},
-    {"italic", "3"},
-    {"underline", "4"},
-    {"black", "30"},
-    {"red", "31"},
-    {"green", "32"},
-    {"yellow", "33"},
-    {"blue", "34"},
-    {"magenta", "35"},
-    {"cyan", "36"},
-    {"white", "37"},
+// A style word with its SGR parameter, and the parameter it has after "on", which is empty for a
+// word that names no colour.
+struct StyleWord {
+  std::string_view word;
+  std::string_view parameter;
+  std::string_view background;
+};
+
+// The style words a line can use. "on" is not among them: it has no parameter of its own and only
+// makes the next colour the background.
+constexpr std::array<StyleWord, 20> kStyleWords{{
+    {"bold", "1", {}},
+    {"dim", "2", {}},
+    {"italic", "3", {}},
+    {"underline", "4", {}},
+    {"black", "30", "40"},
+    {"red", "31", "41"},
+    {"green", "32", "42"},
+    {"yellow", "33", "43"},
+    {"blue", "34", "44"},
+    {"magenta", "35", "45"},
+    {"cyan", "36", "46"},
+    {"white", "37", "47"},
+    {"bright_black", "90", "100"},
+    {"bright_red", "91", "101"},
+    {"bright_green", "92", "102"},
+    {"bright_yellow", "93", "103"},
+    {"bright_blue", "94", "104"},
+    {"bright_magenta", "95", "105"},
+    {"bright_cyan", "96", "106"},
+    {"bright_white", "97", "107"},
 }};
 
 // A line as written: its text made visible, colour codes only around it.
@@ -45,11 +63,13 @@
 
 }  // namespace
 
-// Turns space-separated style words into SGR parameters joined by ';', so "bold red" gives "1;31".
-// An empty or all-blank style gives an empty string rather than nullopt, and any unknown word
-// makes the whole result nullopt.
+// Turns space-separated style words into SGR parameters joined by ';', so "bold red" gives "1;31"
+// and "white on red" gives "37;41". An empty or all-blank style gives an empty string rather than
+// nullopt. Any unknown word, or an "on" whose next word is not a colour, makes the whole result
+// nullopt.
 std::optional<std::string> sgr_parameters(std::string_view style) {
   std::string codes;
+  bool background = false;  // whether the last word was an "on" still waiting for its colour
   size_t i = 0;
   while (i < style.size()) {
     size_t end = style.find(' ', i);
@@ -60,12 +80,23 @@
     // Repeated, leading or trailing spaces produce empty words, which are skipped rather than
     // rejected.
     if (word.empty()) continue;
+    // A second "on" in a row is looked up like any other word, and so is unknown.
+    if (word == "on" && !background) {
+      background = true;
+      continue;
+    }
     auto found = std::find_if(kStyleWords.begin(), kStyleWords.end(),
-                              [word](const auto& entry) { return entry.first == word; });
+                              [word](const auto& entry) { return entry.word == word; });
     if (found == kStyleWords.end()) return std::nullopt;
+    std::string_view parameter = background ? found->background : found->parameter;
+    // An attribute after "on", as in "on bold", names no background.
+    if (parameter.empty()) return std::nullopt;
     codes += codes.empty() ? "" : ";";
-    codes += found->second;
+    codes += parameter;
+    background = false;
   }
+  // The style ended before the colour that "on" asks for.
+  if (background) return std::nullopt;
   return codes;
 }
 
@@ -77,7 +108,8 @@
 
 std::string output_line(std::string_view text, std::string_view style, bool terminal,
                         bool colour) {
-  // An unknown style word yields nullopt here, so the line is written plain instead of failing.
+  // A style that does not read, by an unknown word or an "on" without its colour, yields nullopt
+  // here, so the line is written plain instead of failing.
   auto codes = terminal && colour ? sgr_parameters(style) : std::nullopt;
   return echoed(text, codes ? *codes : "");
 }
